FoldMimeHeaderWords has no test, although it keeps a header with a very long name within the line length that mail allows. Please cover it: results up to kMaxUnfoldedWordLength must match EncodeMimeHeaderWords, while longer ones must become short words that keep characters whole and decode back to the original text. Long values on the reading side need cover too, namely a run of three encoded words and a file name sent in kMaxRfc2231Pieces pieces. The tests that change ProcessCharsetName should restore it however they end, so that later tests do not inherit a wrong charset.

The encoding test checks EncodeMimeHeaderWords with short inputs only: an empty text, a plain word, a name with a blank, and one "@". None of them comes near the length at which a header line becomes a problem. The header declares FoldMimeHeaderWords for exactly that problem, together with the constants kMaxUnfoldedWordLength (900) and kFoldedWordBytes (45), and I want its promises held by tests.

The contract has two halves. A result of at most 900 characters is what EncodeMimeHeaderWords gives. A longer one becomes B words of at most 45 bytes each, one a line after CRLF and a blank, and a UTF-8 character is never cut between two words. The halves fail in different ways, so I give each its own test.

For the first half, the useful inputs lie on the limit itself. In utf-8 an encoded word spends 10 characters on "=?utf-8?B?" and 2 on "?=", and Base64 turns every 3 bytes into 4 characters. A text of 333 two-byte characters is 666 bytes, which makes 888 Base64 characters and a result of exactly 900. That result must stay whole. I also assert the size of 900 directly, so that the case cannot drift away from the limit unnoticed.

One more two-byte character gives 668 bytes, 892 Base64 characters and a result of 904, which has to be folded. With these two inputs a comparison written as "at least" instead of "longer than" fails the first test, and a limit set a little too high fails the second. A name like "John Smith" gives a result of only 28 characters and could never show either mistake.

The limit applies to the result and not to the input, so a plain text can pass it as well. 900 letters "a" need no encoding and stay as they are. With 901 letters the result is too long although no character in it needs encoding, and the header's wording makes it B words. That is easy to miss when one thinks of folding as something for non-ASCII names, so I include both lengths.

For the second half I do not compare with a literal. The exact number of bytes in each word is a choice of the implementation as long as it stays within 45 and keeps characters whole, and a literal of several thousand characters would tell a reader nothing. Instead I check the properties: each word starts with the charset in force and "?B?", decodes to at most 45 bytes, and decodes to a whole number of characters. The decoded parts joined together must equal the input.

The check for whole characters works because each input repeats a single character. If the decoded length of a word is a multiple of that character's length, and the joined text is right, no character is split. Two-byte characters are the telling case, because 45 is odd: a cut at 45 bytes leaves half a character, so a correct word holds at most 44 bytes. Three-byte characters fit 45 exactly and cover the full word.

I take the folded text apart at CRLF and a blank and decode each word alone. Handing the whole folded text to DecodeMimeHeaderText is tempting, but its description speaks only of blanks between two words, and whether it counts CRLF among them still has to be checked. The test of folding should not rest on that question. The helper passes over an empty line, because the description leaves open whether a fold also stands before the first word.

What a reader sees after unfolding is a row of words with one blank between each pair. The table of decoding cases has two words with a blank between them and two with none, but no longer run. A third word shows that the blank is dropped each time and not only after the first word. The case "=?utf-8?B?YWI=?= =?utf-8?B?Y2Q=?= =?utf-8?B?ZWY=?=" gives "abcdef".

Parameter values have their own way of being long: RFC 2231 numbers the pieces, and the header allows kMaxRfc2231Pieces, which is 64. I build a file name from pieces 0 to 63 and write the last one first. Only the numbers can then restore the order, and two-digit numbers show that *10 follows *9 rather than *1, which a comparison of the numbers as text would get wrong. I leave out a 65th piece, because "at most" does not say whether a surplus piece is dropped or spoils the value.

The folding tests need ProcessCharsetName set, and the present way of doing that does not carry over well. The encoding test saves the name in a local, assigns "utf-8", later assigns an empty BmStr and then "windows-1251", and restores the saved name on its last line. Its own comment explains that this is safe only because the checks are EXPECT and do not return early. Anyone who later adds an ASSERT, or code that throws, breaks the restore without noticing.

A small class that saves the name in its constructor and restores it in its destructor removes that condition. A test fixture with SetUp and TearDown would also restore the name, but these tests are plain TEST cases, and the encoding test wants two names one after the other. With two nested scopes, the inner one puts back "utf-8" and the outer one puts back whatever the process had. The folding table can also open one scope per case inside its loop. The assignment of an empty BmStr before "windows-1251" goes, because the next assignment replaces it at once.

One folding case runs under "windows-1251", so that the charset in each word is seen to follow the process name. Its text is only "@" characters, because setting the name does not change the process code page: the bytes handed to the encoder are still UTF-8, and only ASCII means the same in both charsets. Non-ASCII text would be labelled wrongly by the test itself and could not read back.

The existing expectations stay exactly as they are, and the only comment at the top that goes out of date is the one that names the encoding test as the sole one changing the charset. The new checks follow from the header's wording, so a failure would point to a real difference between FoldMimeHeaderWords and its description. The only new includes are the standard ones for std::string_view, which the Decode helper uses already, and for std::vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/raise_error.h"
@@ -16,8 +18,8 @@
 // Checks how header text is turned into MIME encoded words and RFC 2231 parameters and back again.
 // Expected values are literals, or for code pages the output of the iconv command run on the same
 // raw bytes. Inputs are wrapped by byte count, so bytes that are not valid UTF-8 reach the decoder
-// as written. The encoding test changes the process-wide ProcessCharsetName, which also names the
-// charset inside each encoded word.
+// as written. The encoding and folding tests change the process-wide ProcessCharsetName, which also
+// names the charset inside each encoded word; CharsetNameScope puts it back.
 BmStr HeaderStr(const std::string& text) {
   BmStr out;
   EXPECT_EQ(out.AssignBytes(text.data(), text.size()), 0);
@@ -27,6 +29,44 @@
 std::string Decode(const std::string& text, std::string_view fallback = {}) {
   return TextOf(DecodeMimeHeaderText(HeaderStr(text), fallback));
 }
+
+std::string Fold(const std::string& text) {
+  return TextOf(FoldMimeHeaderWords(HeaderStr(text)));
+}
+
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The words of a folded text, one from each line that is not empty.
+std::vector<std::string> FoldedWords(const std::string& folded) {
+  const std::string fold = "\r\n ";
+  std::vector<std::string> words;
+  size_t begin = 0;
+  while (begin < folded.size()) {
+    size_t end = folded.find(fold, begin);
+    if (end == std::string::npos) end = folded.size();
+    if (end > begin) words.push_back(folded.substr(begin, end - begin));
+    begin = end + fold.size();
+  }
+  return words;
+}
+
+// Sets the process charset name and restores the former one however the test ends.
+class CharsetNameScope {
+ public:
+  explicit CharsetNameScope(const char* name) : saved_(ProcessCharsetName) {
+    ProcessCharsetName = BmStr::FromText(name);
+  }
+  ~CharsetNameScope() { ProcessCharsetName = saved_; }
+  CharsetNameScope(const CharsetNameScope&) = delete;
+  CharsetNameScope& operator=(const CharsetNameScope&) = delete;
+
+ private:
+  BmStr saved_;
+};
 
 // What iconv makes of bytes in charset, in UTF-8 (the process code page).
 std::string Iconv(const std::string& bytes, const std::string& charset) {
@@ -37,19 +77,52 @@
 }
 
 TEST(MimeHeaderTextTest, EncodeKeepsPlainWordsAndEncodesTheRest) {
-  // Kept so that the last line of the test can put the process charset back. The checks in between
-  // are EXPECT, which does not return early, so a failed one still reaches the restore.
-  BmStr saved = ProcessCharsetName;
-  ProcessCharsetName = BmStr::FromText("utf-8");
+  CharsetNameScope utf8("utf-8");
   EXPECT_EQ(TextOf(EncodeMimeHeaderWords(HeaderStr(""))), "");
   EXPECT_EQ(TextOf(EncodeMimeHeaderWords(HeaderStr("a-b.c/d_e"))), "a-b.c/d_e");
   EXPECT_EQ(TextOf(EncodeMimeHeaderWords(HeaderStr("John Smith"))), "=?utf-8?B?Sm9obiBTbWl0aA==?=");
-  ProcessCharsetName = BmStr();
-  ProcessCharsetName = BmStr::FromText("windows-1251");
+  CharsetNameScope cyrillic("windows-1251");
   // A single "@" is enough to have the whole text encoded, while the dots, dash, slash and
   // underscore above are not.
   EXPECT_EQ(TextOf(EncodeMimeHeaderWords(HeaderStr("a@b"))), "=?windows-1251?B?YUBi?=");
-  ProcessCharsetName = saved;
+}
+
+TEST(MimeHeaderTextTest, FoldLeavesResultsUpToTheLimitWhole) {
+  CharsetNameScope utf8("utf-8");
+  // 666 bytes make 888 Base64 characters; "=?utf-8?B?" and "?=" add the 12 up to the limit.
+  const std::string full = Repeat("\xD0\x96", 333);
+  EXPECT_EQ(Fold(full).size(), kMaxUnfoldedWordLength);
+  const std::string cases[] = {"", "John Smith", Repeat("a", kMaxUnfoldedWordLength), full};
+  for (const std::string& text : cases) {
+    EXPECT_EQ(Fold(text), TextOf(EncodeMimeHeaderWords(HeaderStr(text)))) << text.size();
+  }
+}
+
+TEST(MimeHeaderTextTest, FoldSplitsLongerResultsBetweenCharacters) {
+  struct Case {
+    std::string charset;
+    std::string character;
+    size_t count;
+  } cases[] = {
+      {"utf-8", "a", kMaxUnfoldedWordLength + 1},  // plain, but too long for one line
+      {"utf-8", "\xD0\x96", 334},                  // 45 bytes would cut a character
+      {"utf-8", "\xE2\x82\xAC", 2000},
+      {"windows-1251", "@", 1000},
+  };
+  for (const Case& c : cases) {
+    CharsetNameScope charset(c.charset.c_str());
+    const std::string prefix = "=?" + c.charset + "?B?";
+    const std::string text = Repeat(c.character, c.count);
+    std::string joined;
+    for (const std::string& word : FoldedWords(Fold(text))) {
+      EXPECT_EQ(word.substr(0, prefix.size()), prefix);
+      const std::string part = Decode(word);
+      EXPECT_LE(part.size(), kFoldedWordBytes) << word;
+      EXPECT_EQ(part.size() % c.character.size(), 0u) << word;
+      joined += part;
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST(MimeHeaderTextTest, Rfc2231ValuesQuoteOrPercentEncode) {
@@ -76,6 +149,7 @@
       {"=?utf-8?B?YWI=?= =?UTF-8?b?Y2Q=?=", "abcd"},  // the blank between goes
       {"=?utf-8?B?YWI=?= x =?UTF-8?b?Y2Q=?=", "ab x cd"},
       {"=?utf-8?B?YWI=?==?utf-8?B?Y2Q=?=", "abcd"},
+      {"=?utf-8?B?YWI=?= =?utf-8?B?Y2Q=?= =?utf-8?B?ZWY=?=", "abcdef"},  // every blank goes
       {"x =?utf-8?Q?a_b=3Dc?= y", "x a b=c y"},
       {"ok =?utf-8?B?YWI=", "ok =?utf-8?B?YWI="},           // no "?=": the rest literally
       {"=?utf-8?B?YQ==?= =?utf-8?X?YQ==?=", "a =?utf-8?X?YQ==?="},  // unknown encoding
@@ -115,6 +189,19 @@
 
 namespace {
 
+TEST(MimeHeaderTextTest, Rfc2231LongValueJoinsAllItsPieces) {
+  // The last piece is written first, so only the numbers give the order: *10 follows *9, not *1.
+  std::string value = "attachment";
+  std::string expected;
+  for (int i = kMaxRfc2231Pieces - 1; i > 0; --i) {
+    const std::string part = "p" + std::to_string(i) + ".";
+    value += "; filename*" + std::to_string(i) + "=\"" + part + "\"";
+    expected.insert(0, part);
+  }
+  value += "; filename*0*=utf-8''%D0%96";
+  EXPECT_EQ(TextOf(DecodeRfc2231Param(value, "filename")), "\xD0\x96" + expected);
+}
+
 TEST(MimeHeaderTextTest, Rfc2231ParametersAreReadInTheirPieces) {
   struct Case {
     std::string value;
